When several transfers fail at the same moment, for example because one server answers them all with 503, `TryWithRetries` makes each of them wait exactly as long as the others. They then ask the struggling server again together, and again after the next doubling. Please make the waits in `TryWithRetries` vary a little at random, so that such retries spread out. A wait must never be shorter than today, so a server's Retry-After is still respected, and never longer than `longestDelay`; a wait already at that limit stays as it is. `RetryDelay` itself must keep returning the same values.

Today the loop in `TryWithRetries` passes the result of `RetryDelay` straight to `WaitUnlessStopped`. That result is fully determined by the policy, the number of tries and the server's Retry-After. Two calls that share a policy and fail in the same way at the same moment therefore wake up at the same moment too. The doubling lengthens the gap between rounds of requests, but it does nothing to separate the requests within one round.

This matters because the endings that are worth retrying are often shared. A server that is overloaded tends to answer many requests with 503 at once, and a broken connection tends to cut several transfers together. Song downloads, link checks and the batch fetch all go through `TryWithRetries`, and some of them probably run side by side, although how many run at once still has to be checked. Even separate runs of the program against one server benefit from not repeating in step.

The natural place for the random part is the loop, between computing the delay and sleeping. Putting it inside `RetryDelay` would be shorter, but the existing tests compare that function's result with exact values, and a caller may reasonably expect the same arguments to give the same delay. The song batch also passes `RetryDelay` to `WaitUnlessStopped` on its own, so its waits stay exactly as they are. I keep `RetryDelay` deterministic and say so in a comment above it.

The direction of the variation matters as well. Choosing a random wait between zero and the computed delay would spread requests more widely, but it could send one before the time the server asked for in Retry-After. I therefore only ever add to the delay. The addition is at most a quarter of the delay, which separates simultaneous retries without making a user wait noticeably longer. `longestDelay` remains the upper limit, so the room for the addition is the smaller of a quarter of the delay and the distance from the delay to `longestDelay`.

Take the default policy, with `firstDelay` at 1000 ms and `longestDelay` at 60000 ms, and a first try that ends worth retrying without a Retry-After. At present every such call waits 1000 ms. With the new helper `SpreadDelay` the room is the smaller of 250 ms and 59000 ms, so the wait is a whole number of milliseconds from 1000 to 1250. After the second try the present wait is 2000 ms, and the new one lies between 2000 and 2500 ms.

With a Retry-After of 50 seconds under the same policy, the present wait is 50000 ms. A quarter of that would be 12500 ms, but only 10000 ms remain before the limit, so the new wait lies between 50000 and 60000 ms. With a Retry-After of 60 seconds or more, `RetryDelay` already gives 60000 ms and there is no room left, so the wait stays at 60000 ms. Such waits are not spread, which is the price of keeping `longestDelay` a true maximum.

Very short delays need no special treatment. The division is in whole milliseconds, so a delay below 4 ms has a quarter of zero and comes back unchanged, as does a delay of zero. `SpreadDelay` returns early when the room is not positive, which also keeps the bounds given to `std::uniform_int_distribution` valid, since its lower bound may not exceed its upper bound. In that case no generator is needed at all.

The generator has to be safe when several threads retry at once. A `thread_local` `std::mt19937` avoids a lock and gives each thread its own sequence. It must also be seeded differently per thread, because generators with one common seed would produce the same additions and the retries would stay in step. I seed from `std::random_device`. That class may throw when the system has no random source, and a transfer should not lose its retry for such a reason, so the fallback mixes the steady clock with a hash of the thread's id. Nothing here is a secret, so that quality is enough.

The rest of the loop's behaviour stays the same. The check of `worthRetrying` and of `policy.retries` comes before the wait, so the number of tries and the returned count do not change. `WaitUnlessStopped` still receives the stop token and still leads to `std::nullopt` when a stop is requested. The opening comment has to change, because it currently says that the sleep between tries is `RetryDelay` itself; afterwards that function gives only the least wait.

A test should not expect one particular random value. It can run `TryWithRetries` with a short policy, for example a `firstDelay` of 40 ms and one retry, and check that the time between the two tries is at least 40 ms. An upper bound on measured time would be fragile on a busy machine, so I would leave a generous margin there or omit it. The existing exact comparisons for `RetryDelay` should remain as they are, since they confirm that the random part has not leaked into it.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a transfer's ending is worth another try, and runs tries with waits between
  * them. TryWithRetries calls the caller's try and asks the TryEnding it returns whether to repeat.
- * Between tries it sleeps RetryDelay in WaitUnlessStopped, which a stop request cuts short. The
- * delay is the server's Retry-After when one came, else a doubling of firstDelay, and either way
- * no more than longestDelay.
+ * Between tries it sleeps in WaitUnlessStopped, which a stop request cuts short. RetryDelay gives
+ * the least wait: the server's Retry-After when one came, else a doubling of firstDelay, and either
+ * way no more than longestDelay. SpreadDelay lengthens it at random, by a quarter at most and still
+ * within longestDelay, so that transfers that failed together do not all ask again together.
  */
 #include "net/retry_policy.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <random>
+#include <thread>
 
 namespace kavuro {
 
@@ -62,6 +67,8 @@
     return !stop.stop_requested();
 }
 
+// Nothing random in here: the same arguments always give the same delay. TryWithRetries adds the
+// random part itself, through SpreadDelay.
 std::chrono::milliseconds RetryDelay(const RetryPolicy& policy, int tries,
                                      std::optional<std::chrono::seconds> retryAfter) {
     if (retryAfter) {
@@ -76,6 +83,38 @@
     return std::min(delay, policy.longestDelay);
 }
 
+namespace {
+
+// A wait grows by at most its own length divided by this.
+constexpr int kSpreadDivisor = 4;
+
+// A seed that differs between threads, lest they all draw the same numbers. Without a random
+// source in the system the clock and the thread's id must do: a retry is not to fail for that.
+std::mt19937::result_type SpreadSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::mt19937::result_type>(static_cast<std::size_t>(now) ^ thread);
+    }
+}
+
+// delay and a random addition to it. Never less than delay, since the server may have asked for
+// that wait, and not past longestDelay: a delay already there comes back as it is.
+std::chrono::milliseconds SpreadDelay(std::chrono::milliseconds delay,
+                                      std::chrono::milliseconds longestDelay) {
+    const std::chrono::milliseconds room = std::min(delay / kSpreadDivisor, longestDelay - delay);
+    if (room <= std::chrono::milliseconds::zero()) {
+        return delay;
+    }
+    thread_local std::mt19937 generator{SpreadSeed()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> addition(0, room.count());
+    return delay + std::chrono::milliseconds(addition(generator));
+}
+
+}  // namespace
+
 std::optional<int> TryWithRetries(const RetryPolicy& policy, const std::stop_token& stop,
                                   const std::function<TryEnding(int tries)>& tryOnce) {
     for (int tries = 1;; ++tries) {
@@ -85,7 +124,9 @@
         if (!ending.worthRetrying || tries > policy.retries) {
             return tries;
         }
-        if (!WaitUnlessStopped(RetryDelay(policy, tries, ending.retryAfter), stop)) {
+        const std::chrono::milliseconds delay =
+            SpreadDelay(RetryDelay(policy, tries, ending.retryAfter), policy.longestDelay);
+        if (!WaitUnlessStopped(delay, stop)) {
             return std::nullopt;
         }
     }
